The test that checks which socket folders and symbolic links vostra refuses is one long test whose cases share one directory. Several cases rest on folders or links that earlier cases made, so one broken case can mislead later ones, and a case cannot be read or run by itself. A run as root also never checks the very deep folder that is writable by others, while a run as another user silently leaves out the foreign-owner table. Each case should stand on its own, both gaps should be closed or reported, and no present check should be lost.

The present test, RefusesSocketFoldersOthersCanChange, opens one TempDir and makes the entries of every case inside it. It then goes on to a relative path, a very long folder and a socket directly under the root directory. All of that reports under one name. A failure says that something about refusing folders is wrong, and the reader has to work out which of several subjects it concerns.

The more serious trouble is that the cases lean on each other. The case for link/s lists a single entry, a link with the text ww/sub, and neither ww nor ww/sub is among its own entries. The case for ww/link/s needs both ww and private. The case for c/l/s goes through flink, which the flink/s case makes, and flink in turn leads to private. The relative path check sets its working directory to ww/sub, which it also inherits. Reordering or deleting a row can therefore break a row that looks unrelated.

A setup failure also spreads. When makeEntry cannot open the folder that should hold an entry, ASSERT_GE(at, 0) leaves only makeEntry, because a fatal googletest assertion returns from the function it stands in. The loop over the cases then carries on, runs vostra against a tree that is incomplete, and adds a second failure that says nothing about the program.

Two gaps depend on who runs the tests. In deepTree the link deep/long1 is given to another user exactly when root is true, so for root the expected fault is that link, and the folder with mode 0777 at the bottom is never the expected answer. For any other user, the cases pushed under if (root) are absent, and the run passes without a word about it.

I want one directory per case, and one function that makes a case's entries and checks the outcome. That function is checkFolderCase, and it takes the directory as a parameter instead of making one itself. The reason is linkChain, whose links carry absolute texts built from dir, so the directory has to exist before the entries are written down. Every other case can pass a temporary test::TempDir, which lives until the call returns.

A googletest fixture would also give each test a fresh directory, but it does not fit as well. TEST and TEST_F cannot share a suite name, so the tests would have to leave CommandLine, and a table inside one fixture test would still share its directory between rows. Plain functions keep the suite name and separate the rows as well as the tests.

Entry and Fault have to move out of the test body so that several tests can use them. Once Entry stands at namespace level, makeEntry can take it directly instead of five positional arguments, where a caller with a plain folder would have to spell out an empty link text and a false. The case type becomes FolderCase, because other tests in this suite have a local struct named Case and I do not want to shadow a wider name with theirs.

For setup failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, first in makeEntries and again in checkFolderCase. A folder that cannot be opened then ends that one case before vostra runs, and the loop in the test goes on to the next case with a new directory. Failures of the EXPECT_EQ checks inside makeEntry, such as a failed mkdirat, are recorded as they are today and do not stop the case.

Take link/s as an example. Under the present lines its entries make only the link, and the expected message about ww is right only because an earlier case left ww and ww/sub behind. Under the new lines its entries are ww with mode 0777, ww/sub, and the link. In an empty directory they produce the same refusal, which names ww as writable by other users.

The second example is deep/long1/h/s when root runs it. Today only Fault::foreign_link at deep/long1 is expected. In the new test the links first belong to the user who runs it, so the fault is Fault::writable at the folder named by deep/, upper, a slash and lower, which is what a non-root run already expects. Root then sets foreign on the last entry, which is why deep/long1 is pushed last, and checks the link in a second directory. The first check should hold for root, because the open/s case already expects the same refusal of a 0777 folder whichever user runs it.

The two access checks after the loop, on ww3/missing and shared/target, need a new home, since those directories now belong to single cases. I make the check general: checkFolderCase notes whether the socket's folder exists before vostra runs, and for every refused case expects the same answer afterwards. For ww3/missing/s that folder is ww3/missing itself. For u1/L/default it is the link u1/L, and access follows it to shared/target, so the answer is positive only if the target has been made. Cases whose links the system will not follow give a negative answer both times, which still agrees.

The cases with folders and links of other users become a test that calls GTEST_SKIP unless geteuid() is 0. A run without root then reports that this table was not exercised. The skip covers that table alone, so the writable-folder cases, the link cases and the deep folder still run for every user.

The last three checks become tests of their own, and there I can sharpen them a little. They compare only the error text now and ignore the exit status. The shared cases already pin status 1 both for a refusal and for the message that there is no session, so I expect 1 in these three places too. The comment above the last one also says that a missing folder is made private, which the check below it does not show, so the new comment speaks only of root's folder.

What has to be pinned down stays what it is now: the exact refusal for a whole path and for a relative one, that attaching exits with 1, and that no socket appears. The file descriptor handling in makeEntry and the shortening of long names through addShortened stay as they are. The cost is more temporary directories, each with its own clean-up of sessions. That is probably small beside the processes each case starts, and it buys cases that can be moved, deleted or read one at a time.

@@ -207,11 +207,18 @@
   return repeated;
 }
 
-// Makes a folder, or a link with the text `link_to`, at `name` under `base`,
-// reaching it a folder at a time: the whole path may be longer than the
-// system takes at once.
-void makeEntry(const std::string& base, const std::string& name, mode_t mode, const std::string& link_to,
-               bool foreign) {
+// A folder or a symbolic link that a case needs on the way to its socket.
+struct Entry {
+  std::string name;
+  mode_t mode = 0700;    // a folder's
+  std::string link_to;   // not empty: a symbolic link with this text instead
+  bool foreign = false;  // chown'ed to another user (only root can)
+};
+
+// Makes the entry under `base`, reaching it a folder at a time: the whole
+// path may be longer than the system takes at once.
+void makeEntry(const std::string& base, const Entry& entry) {
+  const std::string& name = entry.name;
   SCOPED_TRACE(name.substr(0, 80));
   int at = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::size_t start = 0;
@@ -222,13 +229,13 @@
   }
   ASSERT_GE(at, 0);
   const std::string last = name.substr(start);
-  if (!link_to.empty()) {
-    EXPECT_EQ(symlinkat(link_to.c_str(), at, last.c_str()), 0);
+  if (!entry.link_to.empty()) {
+    EXPECT_EQ(symlinkat(entry.link_to.c_str(), at, last.c_str()), 0);
   } else {
     EXPECT_EQ(mkdirat(at, last.c_str(), 0700), 0);
-    EXPECT_EQ(fchmodat(at, last.c_str(), mode, 0), 0);
-  }
-  if (foreign) {
+    EXPECT_EQ(fchmodat(at, last.c_str(), entry.mode, 0), 0);
+  }
+  if (entry.foreign) {
     EXPECT_EQ(fchownat(at, last.c_str(), 12345, 12345, AT_SYMLINK_NOFOLLOW), 0);
   }
   close(at);
@@ -238,22 +245,60 @@
 // the way: others must not be able to rename a folder away and put one of
 // their own in its place, nor point a link of theirs elsewhere. The refusal
 // names the folder or link at fault.
-TEST(CommandLine, RefusesSocketFoldersOthersCanChange) {
-  test::TempDir dir;
-  const bool root = geteuid() == 0;
-  enum class Fault { none, writable, foreign_folder, foreign_link, too_many_links, missing };
-  struct Entry {
-    std::string name;
-    mode_t mode = 0700;   // a folder's
-    std::string link_to;  // not empty: a symbolic link with this text instead
-    bool foreign = false;  // chown'ed to another user (when we are root)
-  };
-  struct Case {
-    std::vector<Entry> entries;  // made in order
-    std::string socket;
-    Fault fault;
-    std::string at_fault;  // as the path, or a link on it, names it
-  };
+enum class Fault { none, writable, foreign_folder, foreign_link, too_many_links, missing };
+
+struct FolderCase {
+  std::vector<Entry> entries;  // made in order
+  std::string socket;
+  Fault fault;
+  std::string at_fault;  // as the path, or a link on it, names it
+};
+
+// Stops at an entry whose own folder cannot be reached.
+void makeEntries(const test::TempDir& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(makeEntry(dir.path(), e));
+  }
+}
+
+// Makes the case's entries in `dir`, a folder of the case's own, and checks
+// what vostra says of the socket there.
+void checkFolderCase(const test::TempDir& dir, const FolderCase& c) {
+  SCOPED_TRACE(c.socket);
+  ASSERT_NO_FATAL_FAILURE(makeEntries(dir, c.entries));
+  // Named as the user wrote the path, whole or relative.
+  auto refusal = [&](const std::string& prefix) {
+    if (c.fault == Fault::too_many_links) {
+      return "refusing " + prefix + c.socket + ": more symbolic links on its way than the system follows";
+    }
+    return "refusing " + prefix + c.socket + ": its " + (c.fault == Fault::foreign_link ? "link " : "folder ") +
+           std::string(MessageLine().addShortened(prefix + c.at_fault, kMessageBuffer / 2).view()) +
+           (c.fault == Fault::writable  ? " is writable by other users"
+            : c.fault == Fault::missing ? " does not exist"
+                                        : " is owned by another user");
+  };
+  const std::string path = dir / c.socket;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const bool existed = access(folder.c_str(), F_OK) == 0;
+  test::RunResult r = test::runVostra({"capture-pane", path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, c.fault == Fault::none ? V + ": no session at " + path + "\n"
+                                          : V + ": " + refusal(dir.path() + "/") + "\n");
+  if (c.fault == Fault::none) return;
+  // Attaching refuses it before creating anything there, the socket's own
+  // folder included.
+  test::RunOptions inDir;
+  inDir.cwd = dir.path();
+  test::PtyProcess client({c.socket, "--", "true"}, 80, 24, inDir);
+  EXPECT_EQ(client.waitExit(), 1);
+  EXPECT_NE(client.output().find(V + ": " + refusal("") + "\r\n"), std::string::npos) << client.output();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(access(folder.c_str(), F_OK) == 0, existed) << folder;
+}
+
+// The folders the socket lies in count, and so do those that hold the links.
+TEST(CommandLine, RefusesSocketLinksThroughFoldersOthersCanChange) {
+  test::TempDir dir;
   // Six links to "." under two more: each is followed once, as the system
   // follows it, however often the walk passes them.
   std::vector<Entry> linkChain = {{"ww4", 0777}, {"safe4"}, {"e"}, {"e/real"}, {"ww4/L1", 0, dir / "safe4"}};
@@ -266,6 +311,20 @@
     loop.push_back({"loop/m" + std::to_string(i), 0, "."});
     loopSocket += "/m" + std::to_string(i);
   }
+  checkFolderCase(dir, {linkChain, "ww4/L1/L2/s", Fault::writable, "ww4"});
+  const std::vector<FolderCase> cases = {
+      {{{"ww", 0777}, {"ww/sub", 0700}, {"link", 0, "ww/sub"}}, "link/s", Fault::writable, "ww"},
+      {{{"ww", 0777}, {"private", 0700}, {"ww/link", 0, "../private"}}, "ww/link/s", Fault::writable, "ww"},
+      {loop, loopSocket + "/s", Fault::too_many_links, ""},
+      // Our link into a shared folder, to a folder not made yet: making the
+      // folders would not make it, and another user could.
+      {{{"shared", 01777}, {"u1"}, {"u1/L", 0, "../shared/target"}}, "u1/L/default", Fault::missing,
+       "u1/../shared/target"},
+  };
+  for (const FolderCase& c : cases) checkFolderCase(test::TempDir(), c);
+}
+
+TEST(CommandLine, RefusesASocketFolderDeeperThanAPathMayName) {
   // A folder deeper than a whole path may name, reached through two links:
   // 22 names of 200 bytes, a link to the 11th and one in it to the 22nd.
   const std::string level(200, 'd');
@@ -278,9 +337,19 @@
     deepTree.push_back({tree, i == 22 ? mode_t{0777} : mode_t{0700}});
     (i <= 11 ? upper : lower) += (i == 1 || i == 12 ? "" : "/") + level;
   }
-  deepTree.push_back({"deep/long1", 0, upper, root});
   deepTree.push_back({"deep/" + upper + "/h", 0, lower});
-  std::vector<Case> cases = {
+  deepTree.push_back({"deep/long1", 0, upper});
+  checkFolderCase(test::TempDir(),
+                  {deepTree, "deep/long1/h/s", Fault::writable, "deep/" + upper + "/" + lower});
+  // Only root can give the first link to another user, who may replace it.
+  if (geteuid() == 0) {
+    deepTree.back().foreign = true;
+    checkFolderCase(test::TempDir(), {deepTree, "deep/long1/h/s", Fault::foreign_link, "deep/long1"});
+  }
+}
+
+TEST(CommandLine, RefusesSocketFoldersOthersCanChange) {
+  const std::vector<FolderCase> cases = {
       {{{"open", 0777}}, "open/s", Fault::writable, "open"},
       {{{"group", 0770}}, "group/s", Fault::writable, "group"},
       {{{"sticky", 01777}}, "sticky/s", Fault::none, ""},  // others cannot remove or rename our files there
@@ -292,74 +361,54 @@
       {{{"ww3", 0777}}, "ww3/missing/s", Fault::writable, "ww3"},  // refused before anything is made in it
       {{{"gw", 0770}, {"gw/sub", 0700}}, "gw/sub/s", Fault::none, ""},
       {{{"sw", 01777}, {"sw/sub", 0700}}, "sw/sub/s", Fault::none, ""},
-      // The folders the socket lies in count, and so do those that hold the
-      // links.
-      {{{"link", 0, "ww/sub"}}, "link/s", Fault::writable, "ww"},
-      {{{"ww/link", 0, "../private"}}, "ww/link/s", Fault::writable, "ww"},
-      {linkChain, "ww4/L1/L2/s", Fault::writable, "ww4"},
-      {loop, loopSocket + "/s", Fault::too_many_links, ""},
-      // Our link into a shared folder, to a folder not made yet: making the
-      // folders would not make it, and another user could.
-      {{{"shared", 01777}, {"u1"}, {"u1/L", 0, "../shared/target"}}, "u1/L/default", Fault::missing,
-       "u1/../shared/target"},
-      root ? Case{deepTree, "deep/long1/h/s", Fault::foreign_link, "deep/long1"}
-           : Case{deepTree, "deep/long1/h/s", Fault::writable, "deep/" + upper + "/" + lower},
-  };
-  if (root) {
-    cases.push_back({{{"foreign", 0700, "", true}}, "foreign/s", Fault::foreign_folder, "foreign"});
-    cases.push_back({{{"fo", 0755, "", true}, {"fo/sub", 0700}}, "fo/sub/s", Fault::foreign_folder, "fo"});
-    // Its owner may replace a link, even in a sticky folder, and so may
-    // the owner of a link that one of ours leads through.
-    cases.push_back({{{"flink", 0, "private", true}}, "flink/s", Fault::foreign_link, "flink"});
-    cases.push_back({{{"st", 01777}, {"st/l", 0, "../private", true}}, "st/l/s", Fault::foreign_link, "st/l"});
-    cases.push_back({{{"c", 0700}, {"c/l", 0, "../flink"}}, "c/l/s", Fault::foreign_link, "c/../flink"});
-    // A link whose text is nearly as long as a link may be.
-    cases.push_back({{{"pub", 01777},
-                      {"victim", 0700},
-                      {"pub/evil", 0, "../victim", true},
-                      {"pub/long", 0, repeat("./", 2040) + "evil"}},
-                     "pub/long/sock",
-                     Fault::foreign_link,
-                     "pub/evil"});
-  }
-  for (const Case& c : cases) {
-    for (const Entry& e : c.entries) makeEntry(dir.path(), e.name, e.mode, e.link_to, e.foreign);
-    // Named as the user wrote the path, whole or relative.
-    auto refusal = [&](const std::string& prefix) {
-      if (c.fault == Fault::too_many_links) {
-        return "refusing " + prefix + c.socket + ": more symbolic links on its way than the system follows";
-      }
-      return "refusing " + prefix + c.socket + ": its " + (c.fault == Fault::foreign_link ? "link " : "folder ") +
-             std::string(MessageLine().addShortened(prefix + c.at_fault, kMessageBuffer / 2).view()) +
-             (c.fault == Fault::writable  ? " is writable by other users"
-              : c.fault == Fault::missing ? " does not exist"
-                                          : " is owned by another user");
-    };
-    const std::string path = dir / c.socket;
-    test::RunResult r = test::runVostra({"capture-pane", path});
-    EXPECT_EQ(r.status, 1) << c.socket;
-    EXPECT_EQ(r.err, c.fault == Fault::none ? V + ": no session at " + path + "\n"
-                                            : V + ": " + refusal(dir.path() + "/") + "\n");
-    if (c.fault == Fault::none) continue;
-    // Attaching refuses it before creating anything there.
-    test::RunOptions inDir;
-    inDir.cwd = dir.path();
-    test::PtyProcess client({c.socket, "--", "true"}, 80, 24, inDir);
-    EXPECT_EQ(client.waitExit(), 1) << c.socket;
-    EXPECT_NE(client.output().find(V + ": " + refusal("") + "\r\n"), std::string::npos) << client.output();
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << c.socket;
-  }
-  EXPECT_NE(access((dir / "ww3/missing").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir / "shared/target").c_str(), F_OK), 0);
-  // A folder above where a relative path starts is named as it really is.
+  };
+  for (const FolderCase& c : cases) checkFolderCase(test::TempDir(), c);
+}
+
+TEST(CommandLine, RefusesSocketFoldersAndLinksOfOtherUsers) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give folders and links to another user";
+  }
+  const std::vector<FolderCase> cases = {
+      {{{"foreign", 0700, "", true}}, "foreign/s", Fault::foreign_folder, "foreign"},
+      {{{"fo", 0755, "", true}, {"fo/sub", 0700}}, "fo/sub/s", Fault::foreign_folder, "fo"},
+      // Its owner may replace a link, even in a sticky folder, and so may
+      // the owner of a link that one of ours leads through.
+      {{{"private", 0700}, {"flink", 0, "private", true}}, "flink/s", Fault::foreign_link, "flink"},
+      {{{"private", 0700}, {"st", 01777}, {"st/l", 0, "../private", true}}, "st/l/s", Fault::foreign_link, "st/l"},
+      {{{"private", 0700}, {"flink", 0, "private", true}, {"c", 0700}, {"c/l", 0, "../flink"}},
+       "c/l/s",
+       Fault::foreign_link,
+       "c/../flink"},
+      // A link whose text is nearly as long as a link may be.
+      {{{"pub", 01777},
+        {"victim", 0700},
+        {"pub/evil", 0, "../victim", true},
+        {"pub/long", 0, repeat("./", 2040) + "evil"}},
+       "pub/long/sock",
+       Fault::foreign_link,
+       "pub/evil"},
+  };
+  for (const FolderCase& c : cases) checkFolderCase(test::TempDir(), c);
+}
+
+// A folder above where a relative path starts is named as it really is.
+TEST(CommandLine, NamesAFolderAboveARelativePathAsItReallyIs) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(dir, {{"ww", 0777}, {"ww/sub", 0700}}));
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   test::RunOptions inSub;
   inSub.cwd = dir / "ww/sub";
-  EXPECT_EQ(test::runVostra({"capture-pane", "s"}, inSub).err,
-            V + ": refusing s: its folder " + real + "/ww is writable by other users\n");
-  // A folder at fault nearly as long as the path is shortened too, so that
-  // the line is still written.
+  const test::RunResult r = test::runVostra({"capture-pane", "s"}, inSub);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, V + ": refusing s: its folder " + real + "/ww is writable by other users\n");
+}
+
+// A folder at fault nearly as long as the path is shortened too, so that
+// the line is still written.
+TEST(CommandLine, ShortensALongFolderAtFault) {
+  test::TempDir dir;
   std::string deep = dir / "long";
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   while (deep.size() + 1 < 1016) {
@@ -368,13 +417,19 @@
   }
   ASSERT_EQ(chmod(deep.c_str(), 0777), 0);
   ASSERT_EQ(mkdir((deep + "/p").c_str(), 0700), 0);
-  const std::string err = test::runVostra({"capture-pane", deep + "/p/s"}).err;
+  const test::RunResult r = test::runVostra({"capture-pane", deep + "/p/s"});
+  EXPECT_EQ(r.status, 1);
+  const std::string& err = r.err;
   EXPECT_LE(err.size(), 1024u);
   EXPECT_TRUE(err.starts_with(V + ": refusing " + dir.path())) << err;
   EXPECT_NE(err.find(": its folder " + deep.substr(0, 200)), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with(deep.substr(deep.size() - 200) + " is writable by other users\n")) << err;
-  // A missing folder is made private, and a folder of root's is fine.
-  test::RunResult r = test::runVostra({"capture-pane", "/vostra-no-such-session"});
+}
+
+// A folder of root's is fine, whoever runs vostra.
+TEST(CommandLine, AcceptsASocketFolderOfRoot) {
+  const test::RunResult r = test::runVostra({"capture-pane", "/vostra-no-such-session"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, V + ": no session at /vostra-no-such-session\n");
 }
 
